When an escaped error ends the process, stderr gets a single line with that error's text. The stack trace captured for it, and the receiver and event named for a framework error, are thrown away. If a second error arrives while the thread is handling a first, the first is not mentioned. Without an installed handler, this output is probably the only record of the crash. The fatal output should also give the stack trace and context where they are known, and describe the error that was being handled. The existing first line and the exit codes must stay as they are.

Both handleFrameworkError and handleAppError build the error text and call CrashRules::currentStackTrace before they enter dispatch. The stack and the context, however, reach only the lambda that calls the installed handler. dispatch itself receives just text, so when it decides to end the process, writeFatal(text) is all it can do. The details have been computed by then, but they sit in captures of a body that never runs.

The re-entrant case loses even more. handling is a thread-local bool, so dispatch knows that some error is in progress but not which one. Suppose the thread is handling "bad index" and "disk full" arrives through handleAppError. The present output is "Fatal error: disk full" with exit status 10, and "bad index" appears nowhere. The first error is usually the one worth investigating, and the second is often a consequence of handling it.

I want one small struct, EscapedError, that holds the text, stack and context, and dispatch should take that instead of a bare string. handling then becomes a thread-local pointer to the EscapedError in progress, null when there is none. It answers the same yes-or-no question as the bool and also says what was interrupted. Keeping the bool and adding a separate copy of the first error would give me two pieces of state to keep in step. The pointer is safe because the object lives in the entry point's frame, which outlasts the dispatch call, and dispatch resets the pointer once the body returns normally. If the body throws, the process exits from the catch block while that frame still exists.

For the same example, the new output starts with the unchanged "Fatal error: disk full", followed by "Stack trace:" and the frames captured for it. Then comes "While handling: bad index" with the first error's own stack. If the first error came from handleFrameworkError with a context such as "QTimer timer", a "Context: QTimer timer" line precedes its stack. With no handler installed and no earlier error, an escaped "bad index" gives its usual first line plus its stack, and the status is still 1.

When the handler itself throws, dispatch already writes "error while handling [bad index]: disk full". I keep that text exactly, although the added "While handling: bad index" section repeats the name, because the section is what carries the original stack and context. I leave the stack of the new error empty in this case. By the time the catch block runs, the throwing frames have been unwound, so a trace taken there would show dispatch and its callers rather than the place that threw. Empty parts are skipped, so no bare heading appears.

onTerminate has a branch for terminate without an active exception, which prints only a fixed sentence. That sentence says nothing about the cause, and the call stack is the best clue available, so this branch should capture one too. Calling currentStackTrace inside a terminate handler adds no new kind of risk, since the branch with an exception already does so through handleAppError. If the thread was in the middle of handling an error, writeFatal reports that error here as well.

The handler interface is untouched: the installed UncaughtErrorHandler receives the same text, stack and context as before, and the signatures in ErrorHooks do not change, so callers such as the USB service and spawn are unaffected. The visible difference is extra stderr output from a dying process. Any code that reads a worker's stderr and expects exactly one line would notice, which still has to be checked; the first line keeps its form to limit that.

Tests should run the fatal paths in a child process. One should pin status 1 with the stack following the first line when no handler is installed. Another should raise a second error from inside a handler and expect status 10 with both texts, the second error first. A third should let the handler throw during a framework error and expect the original context in the output. Finally, two errors handled normally one after the other on the same thread should both reach the handler, which shows that handling is reset.

@@ -17,36 +17,58 @@
 {
 
 std::atomic<UncaughtErrorHandler*> installedHandler{nullptr};
-// Per thread, so a handler running on one thread does not make an error on another thread look
-// re-entrant.
-thread_local bool handling = false;
 std::terminate_handler previousTerminate = nullptr;
 
-void writeFatal(const QString& text)
+// An escaped error as it was recorded; a part that is not known is empty.
+struct EscapedError {
+    QString text;
+    QString stack;
+    QString context;
+};
+
+// The error this thread is handling, null when there is none. Per thread, so a handler running on
+// one thread does not make an error on another thread look re-entrant.
+thread_local const EscapedError* handling = nullptr;
+
+void writeError(const char* label, const EscapedError& error)
 {
-    std::fprintf(stderr, "Fatal error: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", label, error.text.toUtf8().constData());
+    if (!error.context.isEmpty())
+        std::fprintf(stderr, "Context: %s\n", error.context.toUtf8().constData());
+    if (!error.stack.isEmpty())
+        std::fprintf(stderr, "Stack trace:\n%s\n", error.stack.toUtf8().constData());
+}
+
+// Writes `error` and, when it arrived during handling, the error that was being handled.
+void writeFatal(const EscapedError& error)
+{
+    writeError("Fatal error", error);
+    if (handling)
+        writeError("While handling", *handling);
 }
 
 // Runs `body` with the installed handler; an error raised while handling one ends the process
 // instead of recursing.
-template <typename Body> void dispatch(const QString& text, Body body)
+template <typename Body> void dispatch(const EscapedError& error, Body body)
 {
     UncaughtErrorHandler* handler = installedHandler.load();
     if (!handler || handling) {
-        writeFatal(text);
+        writeFatal(error);
         // Status 1 when nothing was installed, 10 (the crash status) when a second error arrived
         // during handling.
         std::_Exit(handler ? 10 : 1);
     }
-    handling = true;
+    handling = &error;
     try {
         body(*handler);
     } catch (...) {
-        writeFatal(QStringLiteral("error while handling [") + text + QStringLiteral("]: ") +
-                   CrashRules::describe(std::current_exception()));
+        // No stack: the frames that threw are already unwound here.
+        writeFatal({QStringLiteral("error while handling [") + error.text + QStringLiteral("]: ") +
+                        CrashRules::describe(std::current_exception()),
+                    QString(), QString()});
         std::_Exit(10);
     }
-    handling = false;
+    handling = nullptr;
 }
 
 [[noreturn]] void onTerminate()
@@ -54,7 +76,8 @@
     if (std::exception_ptr error = std::current_exception())
         ErrorHooks::handleAppError(error);
     else
-        writeFatal(QStringLiteral("terminate called without an active exception"));
+        writeFatal({QStringLiteral("terminate called without an active exception"),
+                    CrashRules::currentStackTrace(), QString()});
     // A terminating process cannot go on, whatever the rules say.
     std::_Exit(10);
 }
@@ -85,16 +108,16 @@
 
 void handleFrameworkError(std::exception_ptr error, const QString& context)
 {
-    const QString text = CrashRules::describe(error);
-    const QString stack = CrashRules::currentStackTrace();
-    dispatch(text, [&](UncaughtErrorHandler& h) { h.handleFrameworkError({text, stack, context}); });
+    const EscapedError escaped{CrashRules::describe(error), CrashRules::currentStackTrace(), context};
+    dispatch(escaped, [&](UncaughtErrorHandler& h) {
+        h.handleFrameworkError({escaped.text, escaped.stack, escaped.context});
+    });
 }
 
 void handleAppError(std::exception_ptr error)
 {
-    const QString text = CrashRules::describe(error);
-    const QString stack = CrashRules::currentStackTrace();
-    dispatch(text, [&](UncaughtErrorHandler& h) { h.handleAppError(text, stack); });
+    const EscapedError escaped{CrashRules::describe(error), CrashRules::currentStackTrace(), QString()};
+    dispatch(escaped, [&](UncaughtErrorHandler& h) { h.handleAppError(escaped.text, escaped.stack); });
 }
 
 } // namespace ErrorHooks
